A duration in a `HiresRequest` shortens or lengthens a tone that is read from a file, but `OpenHiresToneInput` silently ignores it for a tone that needs no file. An endless tone is then still refused for having no end, and a finite one keeps its old length. Such tones should honour the requested duration as tone files do, including the refusal for a tone that plays a list.

`HiresRequest` has a `durationMs` that its header describes as the duration of a tone, which is then taken out of its loop. The header also presents `OpenHiresToneInput` as doing the same as `OpenHiresInput`, for a tone that needs no file. Today only `OpenTone` applies that field: after reading the file it refuses a duration for a list tone, calls `SetDuration`, and passes the result to `OpenHiresToneInput`. That function begins directly with the check for `SoundLength::Finite` and never looks at `durationMs`. A caller that builds its tone in memory and fills in the field therefore gets a sound of the wrong length, or a refusal, and nothing says that the duration was dropped.

Two inputs show the difference. A default-constructed tone is a continuous sine, so with `durationMs` at 500 and `length` at `Finite` it is refused today with "has no end", although the request says where it ends. Once the duration is applied first, the tone is finite when that check runs, and it goes on to be opened as a tone of 500 ms. A tone that already has a duration of 1000 ms, requested with 250, stays at 1000 ms today and becomes 250 ms afterwards.

The duration belongs in `OpenHiresToneInput`, because both ways of opening a tone go through it. I could instead repeat the two checks there and leave `OpenTone` as it is, but then the refusal text and the rule for lists would exist twice and could drift apart. Calling `OpenHiresToneInput` recursively with an adjusted tone would also work, but only if the duration is cleared from a copy of the request, and forgetting that would recurse without end. I prefer to move the present body into a local function, `OpenAsItStands`, that ignores the duration. The public function then settles the duration and delegates, and `OpenTone` is reduced to reading the file and passing the tone on.

The order of the checks matters. The list refusal has to come before the check for an end, as it does for files now, so that a looping list tone with a duration still gets the message about having a length of its own. The tone arrives by const reference, so `SetDuration` has to work on a copy, and the caller's record stays untouched. The finite check and the opener must both get that copy; otherwise the tone could pass the check and still play at its old length. Without a duration the tone and the request are passed on as they are, so those callers get the same result as before.

A test should open an endless and a looping tone in memory with a duration and `SoundLength::Finite`, and expect a source whose length matches the duration. It should also expect the list refusal for a tone that plays a list, and the unchanged "has no end" for an endless tone without a duration. The play command passes a request made from its options along with a typed tone. Whether that request ever carries a duration still has to be checked, because from then on it would take effect there and override the tone's own.

@@ -124,11 +124,6 @@
     SonvireData tone;
     if (LFailure failure = tone.ReadFromFile(path.c_str()))
         return Refused(std::move(failure));
-    // A list tone plays for its own length, so a duration is refused for it.
-    if (request.durationMs && tone.IsList())
-        return Refused("plays a list, which has a length of its own: a duration goes with tones");
-    if (request.durationMs)
-        tone.SetDuration(*request.durationMs);
     return OpenHiresToneInput(tone, request);
 }
 
@@ -164,9 +159,8 @@
     return text;
 }
 
-} // namespace
-
-HiresInput OpenHiresToneInput(const SonvireData& tone, const HiresRequest& request) {
+/// Opens a tone with the length that it has itself; a duration in the request is not looked at.
+HiresInput OpenAsItStands(const SonvireData& tone, const HiresRequest& request) {
     // The refusal still marks a list and an endless tone, so the caller can tell why it was
     // refused.
     if (request.length == SoundLength::Finite && !tone.IsFinite()) {
@@ -186,6 +180,21 @@
     });
 }
 
+} // namespace
+
+HiresInput OpenHiresToneInput(const SonvireData& tone, const HiresRequest& request) {
+    if (!request.durationMs)
+        return OpenAsItStands(tone, request);
+    // A list tone plays for its own length, so a duration is refused for it.
+    if (tone.IsList())
+        return Refused("plays a list, which has a length of its own: a duration goes with tones");
+    // The duration is set before the tone is checked for an end, so an endless or looping tone
+    // passes as finite.
+    SonvireData timed = tone;
+    timed.SetDuration(*request.durationMs);
+    return OpenAsItStands(timed, request);
+}
+
 HiresInput OpenHiresInput(const std::string& path, const HiresRequest& request) {
     if (LFailure failure = CheckReadable(path))
         return Refused(std::move(failure));
